The scene behind a level person goes dark in a single frame when the person reaches the shown state, and turns bright just as abruptly when the person leaves. Add a setting, `draw/@person_dark_follows_slide`, off by default, that makes the darkening grow as the person slides in and fade as the person slides out. With the setting off, the scene must look as it does today.

`draw` calls `lib::darken_box` only while `shown->state()` equals `logic::Person::shown`, and always with the full `g_person_dark_alpha` value. The picture itself is drawn in the other states too, so the person slides in over a bright scene that drops to the default alpha of 150 in one frame on arrival. The same jump happens in reverse when the state becomes `disappearing`. What is missing is an intermediate value during the slide, not another colour or another drawing order.

The fade needs a measure of progress, and a timer in the renderer would be the obvious candidate. I prefer the person's own position: `Person` exposes `hidden_point()`, `shown_point()` and `position()`, and the slide runs between those two points. The fraction of the horizontal distance covered is therefore the progress, with no state to store and no second duration to keep in step with the motion parameters. `motion()` also describes the slide, but I would have to check how it counts on the way out, whereas the position gives the right answer in both directions. The vertical coordinate adds nothing, because both points lie on the screen's bottom.

Take a hidden x of -300, a shown x of 0 and the default alpha of 150. With the person appearing at x -150, the present code does not darken at all; with the setting on, the fraction is 0.5 and the alpha is 75. At x -75 the fraction is 0.75, and 112.5 truncates to 112. A disappearing person at the same positions gets the same values, so the fade out mirrors the fade in. In the shown state the fraction is always 1, which passes the configured alpha on unchanged whether the setting is on or off.

A few edge cases need care. If the two points share the same x, the division has no meaning, so the fraction is 0 and the scene stays bright until the person is shown. A motion that overshoots could push the fraction outside its range, so I clamp it to 0 and 1. The `away` state never darkens, even with the setting on. The first frame of `appearing` relies on the position already being at the hidden point, which `start_appear` probably ensures but which still has to be checked; otherwise that frame would be too dark, and the picture would be misplaced as well. The early return for a missing picture still comes first, so such a person darkens nothing.

The setting is an integer read through `ConfigValueReadOnly<int>`, the same type as the alpha beside it, with 0 as the default, so existing levels keep their look. It affects drawing only: the tooltip and the game lock depend on the shown state, so the game keeps running under a partly darkened scene during the slide. A test should pin down that an appearing person darkens nothing with the setting at 0, that halfway gives half the alpha in both directions with it at 1, and that the shown state gives the full alpha in both cases.

@@ -22,6 +22,7 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::game::gui {
@@ -32,7 +33,28 @@
                                                    150);
 const LogChannel g_person_renderer_log("Fortin.PersonRenderer", 4, 0);
 
+// Other than 0: the darkening grows while the person slides in and fades while it slides out.
+lumo::ConfigValueReadOnly<int> g_person_dark_follows_slide("draw/@person_dark_follows_slide", 0);
+
 constexpr const char* k_person_tooltip_skin = "menu/game/persons/tooltip";
+
+// The share of the darkening the scene gets, from 0 to 1: all of it while the person is shown, and
+// during a slide, when the setting asks for it, as much as the person has come into the screen.
+float scene_darkness(const logic::Person& person) {
+    const std::int32_t state = person.state();
+    if (state == logic::Person::shown)
+        return 1.0f;
+    const bool sliding =
+        state == logic::Person::appearing || state == logic::Person::disappearing;
+    if (!sliding || g_person_dark_follows_slide.value() == 0)
+        return 0.0f;
+    const float hidden_x = static_cast<float>(person.hidden_point().x);
+    const float distance = static_cast<float>(person.shown_point().x) - hidden_x;
+    // Points that coincide give no slide to measure.
+    if (distance == 0.0f)
+        return 0.0f;
+    return std::clamp((person.position().x - hidden_x) / distance, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -124,8 +146,10 @@
     if (!m_image || !shown)
         return;
     // Darkening comes before the picture so that the person stays bright in front of the scene.
-    if (shown->state() == logic::Person::shown)
-        lib::darken_box(g, desktop->rect(), g_person_dark_alpha.value());
+    const float darkness = scene_darkness(*shown);
+    if (darkness > 0.0f)
+        lib::darken_box(g, desktop->rect(),
+                        static_cast<int>(g_person_dark_alpha.value() * darkness));
     const float x = shown->position().x;
     const float y = shown->position().y;
     // A position such as 120.5 keeps its half pixel through the float call; whole positions lose
